When working out an object's operations raises an error, selecting or deselecting leaves the object pop-up's tracking half changed. A failed first selection still counts as active, with every operation marked valid. A failed second one costs the first object its single-selection operations. A failed deselection can leave listed objects tracked, and the remaining object uncounted.

A failed selection should leave the tracking as it was before that object. A deselection should forget every listed object and keep a correct combined set for the rest, without examining objects that the same call deselects. The error must still reach the caller.

The tracking state has three parts that have to agree: the table of tracked objects, the count that each object holds on an entry of the count table, and the combined set. The present code changes these parts while it is still calling `tracked_set`, and `tracked_set` can fail. The `catch (...)` around `track` in `GS_process_selection` already admits that an error may come through there. Probably it comes from an application's filter, since filters decide part of an object's set. That handler only erases the new object from the table, which does not undo everything that has happened by then.

The first case is a failed selection when nothing is tracked yet. `track` sets `active` to true, takes a new serial and fills the combined set with ones before it asks for the object's set. If that request raises an error, the object is erased but `active` stays true and the combined set stays all ones. The pop-up build tests `tracking()` and whether any bit of `combined_set()` is set, so it would go on as if every operation were valid. The registry also refuses changes while objects are tracked, although none is.

The damage continues with the next selection. `first` becomes true only in the branch that starts a tracking, and that branch is skipped because `active` is already true. The next object is then the only one, yet its set is asked for with `multiple` true. Suppose bit 0 is an operation valid for several objects, bit 1 is valid for one object only, and the object supports both. Today the combined set ends as 1 after such a failure, while a clean start gives 3.

The second case is a failure on the second object. When `before` is 1, `track` first calls `reset_single(*other, true)`, which moves the first object to its multiple-selection set and overwrites the combined set. Only then is the new object's set worked out. With the same two operations, the first object goes from 3 to 1. If the second object then fails, it is erased and the first object is alone again, but the combined set stays 1. The single-selection operation is missing although one object is selected.

The third case is deselection. `reset_single` calls `count_out` before it calls `tracked_set`, and `count_out` sets the object's entry to null. An error at that point leaves the remaining object tracked but counted nowhere. The call also sits inside the loop of `GS_process_deselection`, so the error skips the later `recompute_combined` and any objects still to come in the list.

Two examples show this. Let A have the multiple-selection set 1 and B the set 3, so the combined set is 1. If A is deselected and B's single-selection set raises an error, the combined set stays 1 today, though B alone supports 3 even by its multiple-selection set. If the list names both A and B, B is examined as the single object left although the same call is about to deselect it. An error there leaves B tracked after it has been deselected.

My remedy is to do everything that can fail first, and to change counts and the combined set only afterwards. In `track` I look up the other object's entry, when there is one, and then the new object's entry, and keep both as pointers. Only then does the first object move, the new one get counted and its set get ANDed in. An error in either lookup leaves the counts and the combined set as they were. The order in which the two objects are examined stays the same.

Looking up an entry may add one to the count table with a count of 0. That does no harm, because `recompute_combined` takes in only sets whose count is above 0. It also means that I hold entry pointers rather than the sets themselves while the second object is examined, so nothing depends on a set kept elsewhere staying in place meanwhile. `count_in` therefore takes an entry instead of a set, and it can be `noexcept`.

I considered saving a copy of the combined set and the old entry and putting them back in the `catch` block. That needs a separate rollback for the first, the second and any later object, and it has to be kept in step with `track`. Ordering the work makes the rollback unnecessary except in one place: starting a tracking. There `active` has to be true while the object is examined, because the registry's refusal of changes rests on it and a filter may run arbitrary application code.

For that one place a small function takes the failed object out of the table and ends the tracking when no object is left. Both failure paths of `GS_process_selection` use it. The path that returns an error code is reached only when other objects are in the table, so there it does no more than erase, as now. The `first` flag goes away, since `before != 0` says the same thing once an active tracking always has an object.

In `GS_process_deselection` the loop now only counts out and erases. After it, an empty table ends the tracking. Otherwise the combined set is recomputed if some set has lost its last object, and only then is a lone remaining object examined for its single-selection set. If that fails in the first example above, the combined set is already 3 and B still holds the entry it had. The error goes to the caller, and B offers fewer operations than it might, but none that its multiple-selection set excludes.

Moving the examination out of the loop has an effect that callers can notice. When one call deselects all objects, or passes through a single object on its way to none, the last one is no longer examined. I want that, because its set would be thrown away at once. The new `removed` flag keeps another behaviour: a call that names no tracked object does not re-examine a single tracked object, just as today the examination happens only after an erase.

I do not change how a selection list is handled after a failure. The loop still stops at the failing object and rethrows, and objects tracked earlier in the same call stay tracked. Turning that into a loop that continues and reports later would change what callers get from the function, and consistency of the state does not need it.

A test should use a filter that raises an error on demand, of a kind that reaches the caller. After a failed first selection, `tracking()` should be false and the next object should get its single-selection operations. After a failed second selection, the combined set should equal the one from before. For deselection, one case should fail on the remaining object and check the combined set, and another should deselect two objects in one call with the filter armed, expecting no error and no tracking afterwards. The ordinary paths from one object to two and back should give the same sets as today.

@@ -248,9 +248,11 @@
   return ready.entry;
 }
 
-void count_in(tracked_s &tracked, object_set_s &&set) {
-  tracked.entry = entry_for(std::move(set));
-  ++tracked.entry->second;
+// Counts an object in at an entry found before: this cannot fail, unlike
+// the filters and the allocations on the way to the entry.
+void count_in(tracked_s &tracked, counts_t::value_type *entry) noexcept {
+  tracked.entry = entry;
+  ++entry->second;
 }
 
 // True when the set was left by its last object.
@@ -266,13 +268,20 @@
       and_into(g_tracking->combined, set);
 }
 
-// The one object left is valid for single-selection operations again (and
-// the one first tracked is not, once a second comes).
-void reset_single(objects_t::value_type &single, bool multiple) {
+// Moves the only object counted so far to another entry, whose set is then
+// the combined set.
+void move_single(tracked_s &single, counts_t::value_type *entry) {
+  count_out(single);
+  count_in(single, entry);
+  g_tracking->combined = entry->first;
+}
+
+// The one object left is valid for single-selection operations again. Its
+// new entry is found before the old one is given up: when that fails, the
+// object stays counted where it was and the combined set stays as it is.
+void reset_single(objects_t::value_type &single) {
   auto &[tag, tracked] = single;
-  count_out(tracked);
-  count_in(tracked, tracked_set(tag, multiple));
-  g_tracking->combined = tracked.entry->first;
+  move_single(tracked, entry_for(tracked_set(tag, false)));
 }
 
 void end_tracking() { g_tracking = std::make_unique<tracking_s>(); }
@@ -282,7 +291,6 @@
 int track(objects_t::value_type &entered) {
   const tag_t object = entered.first;
   const std::size_t before = g_tracking->objects.size() - 1; // objects tracked before it
-  bool first = false;
   if (!g_tracking->active) {
     if (before != 0) {
       kvui::report(std::source_location::current(), "Some Object are already selected???");
@@ -292,18 +300,34 @@
     g_tracking->serial = ++g_serials;
     g_tracking->combined.assign(words(), ~0u);
     refresh_available();
-    first = true;
-  }
+  }
+  // Both entries are found before any count or the combined set changes, so
+  // that an error on the way leaves the objects tracked before as they were.
+  // The one first tracked is no longer valid for single-selection operations
+  // once a second comes.
+  tracked_s *single = nullptr;
+  counts_t::value_type *single_entry = nullptr;
   if (before == 1) {
     auto other = g_tracking->objects.begin();
     if (&*other == &entered)
       ++other;
-    reset_single(*other, true);
-  }
-  object_set_s set = tracked_set(object, !first);
-  and_into(g_tracking->combined, set.get());
-  count_in(entered.second, std::move(set));
+    single = &other->second;
+    single_entry = entry_for(tracked_set(other->first, true));
+  }
+  counts_t::value_type *entry = entry_for(tracked_set(object, before != 0));
+  if (single != nullptr)
+    move_single(*single, single_entry);
+  count_in(entered.second, entry);
+  and_into(g_tracking->combined, entry->first);
   return 0;
+}
+
+// Takes out an object that could not be tracked. A tracking it would have
+// started ends with it: the next object then starts a new one.
+void take_out_failed(tag_t object) {
+  g_tracking->objects.erase(object);
+  if (g_tracking->objects.empty())
+    end_tracking();
 }
 
 } // namespace
@@ -355,11 +379,11 @@
     try {
       code = track(*entered);
     } catch (...) {
-      g_tracking->objects.erase(object);
+      take_out_failed(object);
       throw;
     }
     if (code != 0) {
-      g_tracking->objects.erase(object);
+      take_out_failed(object);
       return code;
     }
   }
@@ -367,6 +391,7 @@
 }
 
 int GS_process_deselection(int count, const SEL_selected_object_s *objects) {
+  bool removed = false;
   bool left_set = false;
   for (int i = 0; objects != nullptr && i < count; ++i) {
     const auto found = g_tracking->objects.find(objects[i].eid);
@@ -374,17 +399,19 @@
       continue;
     left_set = count_out(found->second) || left_set;
     g_tracking->objects.erase(found);
-    if (g_tracking->objects.size() == 1) {
-      reset_single(*g_tracking->objects.begin(), false);
-      left_set = false;
-    }
+    removed = true;
   }
   if (g_tracking->objects.empty()) {
     if (g_tracking->active)
       end_tracking();
-  } else if (left_set) {
+    return 0;
+  }
+  // The combined set fits the objects left before the last one is examined
+  // again, which may raise an error.
+  if (left_set)
     recompute_combined();
-  }
+  if (removed && g_tracking->objects.size() == 1)
+    reset_single(*g_tracking->objects.begin());
   return 0;
 }
 
